A test can script what the fake converter prints and writes, but not how it reacts to being asked to stop. SIGTERM and similar requests simply end it, so a converter that hangs on, or one that tidies up and then ends with its own exit code, cannot be played.

Plans should accept `ignore SIG`, `catch SIG`, `default SIG` and `wait-signal SIG` for HUP, INT, QUIT and TERM. A plan that waits for a signal it has not caught, or one that never arrives, should end with 3 and a message. Existing plans must behave as before.

The plan commands cover output, files, delays and endings, but none of them touches a signal action. A `sleep` keeps the process alive, `kill` raises SIGKILL from inside, and `exit` ends with a chosen code. When the signal comes from outside, the kernel's default action decides, and for SIGTERM that means the process dies on the spot. The fake can therefore play only one kind of converter in this respect, namely the one that goes away as soon as it is asked.

Two other kinds matter to a program that runs converters. One does not react to SIGTERM at all, so that only SIGKILL ends it. The other takes the request, writes a last message or finishes its file, and ends with an exit code of its own. A caller that has to tell a cancelled run from a failed one sees quite different endings in these cases, and a test should be able to produce each of them.

Take a plan of `pid FILE`, `sleep 60000` and `exit 255`, with SIGTERM sent during the sleep. Today the process ends by signal 15 and the `exit 255` line is never reached. Putting `catch TERM` at the top does not help at present, because it is an unknown command and ends the program with 3.

With the new commands the plan becomes `catch TERM`, `pid FILE`, `wait-signal TERM`, `err Exiting\n` and `exit 255`. The signal sets a flag, the wait sees it within about 10 ms, the message goes to stderr, and the process ends normally with 255. With `ignore TERM`, `pid FILE` and `sleep 60000`, the same SIGTERM has no effect, and the sleep goes on until it is over or SIGKILL arrives.

I considered a single command that says what to do on a signal, such as ending with code N. It would soon need variants for printing first, for writing the output first and for pausing before the end, all of which the plan language can already express. If catching and waiting are separate commands, the reaction is simply the rest of the plan, and existing commands can be combined freely after the wait.

The handler must stay tiny, because very little is safe inside one. `NoteSignal` only searches a fixed table and sets a `volatile std::sig_atomic_t` member. The plan's own flow reads that flag later, so no file is written and no memory is allocated in signal context. The table also maps the names a plan may use to signal numbers, which gives a misspelt name an immediate failure instead of a silent no-op.

I limit the table to HUP, INT, QUIT and TERM, the usual requests to stop. SIGKILL does not belong there, since it can be neither caught nor ignored. `default` puts the default action back, which makes another useful plan possible: catch one TERM, wait for it, restore the default, and let a second TERM end the process.

`wait-signal` uses up the arrival it finds, so a second `wait-signal TERM` waits for another signal. The flag does not count, so two signals that arrive before the first wait are seen as one. That matches how ordinary signals may merge while they are pending, and a test that wants two separate requests has to wait for some sign of the first reaction before it sends the second.

Waiting for a signal that the plan has not caught makes no sense: the signal would either end the process or be ignored, and the flag could never be set. I keep a `Caught` member in the table so that this mistake fails at once with a message naming the missing `catch`. Switching a signal to `ignore` or `default` clears that member and drops any arrival still on record, so a later `catch` starts clean.

`WaitForFile` already has the polling loop I need, with a 10 ms step and a 60 s limit. I move that loop into a small template that reports whether the condition came true, and both waits use it. `wait-file` keeps its behaviour: it checks before it sleeps, and the plan continues after the limit even if the file is missing. `wait-signal` instead fails after the limit, because carrying on would print a goodbye and end with the chosen code as if the request had arrived, which could hide the very defect a test looks for.

Catching signals brings a risk that an unhandled signal does not: system calls can now return early with EINTR. I install the handler with `SA_RESTART`, which covers ordinary reads and writes, but `poll` is not restarted on Linux whatever that flag says, and even a zero timeout can report EINTR when a signal is pending. `StdinState` treats every negative result as the end of stdin, so a caught TERM at the wrong moment would make it report "end" for a pipe that is merely quiet. It therefore has to repeat the call while `errno` is EINTR. The `sleep` command needs no change, since `sleep_for` promises at least the requested duration.

One race cannot be solved inside the program. A test that sends SIGTERM straight after starting the process may hit it before `catch` has run, and then the default action still applies. The remedy is the order of the plan: a `pid` or `out` command after `catch` tells the test that the signal may now be sent. I put this into the description of `catch`, because a test author who overlooks it gets a test that fails only now and then.

I leave the signal mask alone. If the parent starts a converter with TERM blocked, `wait-signal TERM` runs into its limit and fails with a message. Unblocking the signal would hide a mistake in how the converter was launched, and the fake should not cover for its caller.

Tests of the fake itself should pin down a caught TERM followed by a chosen exit code, an ignored TERM that leaves the process alive until SIGKILL, and a restored default that ends it by signal 15. They should also check exit code 3 for an unknown signal name and for `wait-signal` without a preceding `catch`. The 60 s limit is too long to be worth a test of its own. Existing plans use none of the new words, so no signal action changes for them.

@@ -17,6 +17,12 @@
 //   err TEXT        the same on stderr
 //   cat FILE        write the bytes of FILE to stdout (replays a captured converter run)
 //   sleep MS        sleep MS milliseconds
+//   ignore SIG      from here on SIG (HUP, INT, QUIT or TERM) does nothing, as with a converter that
+//                   hangs and that only SIGKILL ends
+//   catch SIG       from here on SIG does not end the program but is noted for wait-signal; the plan
+//                   runs on, and a sleep keeps its full length. A command after it (pid, out) can
+//                   tell the test that the signal may be sent now
+//   default SIG     from here on SIG has its default action again: it ends the program
 //   output N        create the output file with N bytes ('x'); the output is the argument after
 //                   "-o" when there is one, else the last argument
 //   copy-input      copy the input (the argument after "-i", else the first argument) to the output
@@ -35,10 +41,12 @@
 //   poll-stdin FILE write to FILE what stdin offers right now: "quiet" (neither data nor its end),
 //                   "data" or "end", followed by a newline
 //   wait-file PATH  poll every 10 ms until PATH exists, giving up after 60 s
+//   wait-signal SIG poll every 10 ms until SIG, which an earlier catch must name, has arrived; each
+//                   wait uses up the arrival it finds. After 60 s without one the command fails
 //   kill            end by SIGKILL
 //   exit N          end with exit code N
-// A command that cannot be carried out (unknown command, unreadable file) ends the program with 3
-// and a message on stderr.
+// A command that cannot be carried out (unknown command, unreadable file, a signal that does not
+// come) ends the program with 3 and a message on stderr.
 
 #include <algorithm>
 #include <cerrno>
@@ -169,6 +177,53 @@
     return value;
 }
 
+// The signals that a plan may name: the usual requests to stop.
+struct StopSignal {
+    const char* Name;
+    int Signal;
+    bool Caught;                          // the plan's last word on it was "catch"
+    volatile std::sig_atomic_t Arrived;   // set by the handler, cleared by wait-signal
+};
+
+StopSignal stopSignals[] = {
+    {"HUP", SIGHUP, false, 0},
+    {"INT", SIGINT, false, 0},
+    {"QUIT", SIGQUIT, false, 0},
+    {"TERM", SIGTERM, false, 0},
+};
+
+// The handler of caught signals. It only sets a flag; the plan reacts to it in its own time.
+void NoteSignal(int signal)
+{
+    for (StopSignal& stop : stopSignals) {
+        if (stop.Signal == signal)
+            stop.Arrived = 1;
+    }
+}
+
+StopSignal& FindStopSignal(const std::string& name)
+{
+    for (StopSignal& stop : stopSignals) {
+        if (name == stop.Name)
+            return stop;
+    }
+    Fail("unknown signal: " + name);
+}
+
+void SetSignalAction(const std::string& name, void (*handler)(int))
+{
+    StopSignal& stop = FindStopSignal(name);
+    struct sigaction action {};
+    action.sa_handler = handler;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    if (::sigaction(stop.Signal, &action, nullptr) != 0)
+        Fail("cannot set the action of " + name + ": " + std::strerror(errno));
+    stop.Caught = handler == NoteSignal;
+    if (!stop.Caught)
+        stop.Arrived = 0;
+}
+
 // The arguments of the converter's command line, without a --plan option.
 struct CommandLine {
     std::vector<std::string> All;        // argv as received, argv[0] included
@@ -222,7 +277,10 @@
 std::string StdinState()
 {
     pollfd input{STDIN_FILENO, POLLIN, 0};
-    const int ready = ::poll(&input, 1, 0);
+    int ready = ::poll(&input, 1, 0);
+    // A caught signal can interrupt the call, which says nothing about stdin.
+    while (ready < 0 && errno == EINTR)
+        ready = ::poll(&input, 1, 0);
     if (ready == 0)
         return "quiet\n";
     if (ready > 0 && (input.revents & POLLIN))
@@ -230,11 +288,33 @@
     return "end\n";
 }
 
+// Polls every 10 ms until the condition holds; false when it still does not hold after 60 s.
+template <typename Condition>
+bool WaitUntil(Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// The plan goes on even when the file has not appeared.
 void WaitForFile(const std::string& path)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!FileExists(path) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    WaitUntil([&] { return FileExists(path); });
+}
+
+void WaitForSignal(const std::string& name)
+{
+    StopSignal& stop = FindStopSignal(name);
+    if (!stop.Caught)
+        Fail("wait-signal " + name + " needs an earlier catch " + name);
+    if (!WaitUntil([&] { return stop.Arrived != 0; }))
+        Fail("no " + name + " signal within 60 s");
+    stop.Arrived = 0;
 }
 
 void BindSocketAt(const std::string& path)
@@ -297,6 +377,14 @@
         WriteReport(operand, StdinState());
     } else if (command == "wait-file") {
         WaitForFile(operand);
+    } else if (command == "wait-signal") {
+        WaitForSignal(operand);
+    } else if (command == "ignore") {
+        SetSignalAction(operand, SIG_IGN);
+    } else if (command == "catch") {
+        SetSignalAction(operand, NoteSignal);
+    } else if (command == "default") {
+        SetSignalAction(operand, SIG_DFL);
     } else if (command == "kill") {
         std::raise(SIGKILL);
     } else if (command == "exit") {
